Finding the inputs to replay is harder to follow than it should be. For each plain file, `collect` asks the file system about the same path twice, and it mixes reading a folder with deciding what a path is. The main loop likewise builds the exact-size input block inline, between progress output and the harness call. Please simplify this so that a path is examined once per visit, and so that listing a folder and running the harness on one input each stand on their own. The replay order, the output, the exit codes and the bytes the harness receives must stay the same.

The clearest duplication is in how `collect` classifies a path. It first calls `isFolder`, which runs `stat` and keeps only a yes or no. When the answer is no, `collect` declares its own `struct stat` and runs `stat` on the same path again, because a false from `isFolder` can mean either a plain file or a path that is not there. The first call already had the information to tell these apart, but the boolean return value throws it away.

So I want `collect` to run `stat` once, at the top, and to use that one result for both decisions. If `stat` fails, the function returns false. Otherwise `S_ISDIR(status.st_mode)` separates files from folders. That gives three flat outcomes in place of a nested check, and `isFolder` then has no purpose left. It sits in the unnamed namespace, so nothing outside this source file can depend on it, and keeping it unused would only invite a compiler warning.

The second half of `collect` is about something else: opening a directory handle, skipping names that start with a dot, closing the handle and sorting. Of that, only the skipping of dot names concerns which files end up in `files`. I will move it into a helper, `listFolder`, that takes the path and a vector for the names, and returns false when `opendir` fails. A bool result with an output parameter is the shape `collect` itself already has, so the helper reads like its neighbour. It also keeps `opendir` and `closedir` together in one short function, where it is easy to check that the handle is always closed.

In `main`, the loop body prints the path, flushes, and then allocates a block, copies `bytes` into it and calls `LLVMFuzzerTestOneInput`. The allocation deserves its own function because it carries a rule that is easy to break: the block must be as large as the input, so that a harness reading past the end is caught. I will call the function `runHarness` and put the comment about that rule above it. The printing stays in `main`, before the call, because the path has to be flushed before a harness that may crash gets to run.

I considered `std::filesystem` for the folder walk, since a directory iterator would hide the handle completely. It needs C++17, though, and nothing in this code shows that the build allows it. It would also bring its own error handling through exceptions or error codes. The present `stat` and `readdir` calls are fine once they are arranged better, so I keep them. Passing `bytes.data()` straight to the harness would be shorter still, but a vector may have spare capacity behind its contents, and a small overread could land there unnoticed. The separate block therefore stays.

Take a folder `seeds` that holds `b`, `a` and `.keep`. Today `collect` runs `stat` once on `seeds`, reads the names, drops `.keep` and sorts the rest into `a`, `b`. It then visits `seeds/a` and `seeds/b` with two `stat` calls each, which makes five in total. With the new code each of the three visited paths gets one call, so there are three, and `files` still receives `seeds/a` followed by `seeds/b`. For a missing path `gone`, the present code fails `stat` twice before returning false; the new code fails once and returns the same false.

Some less obvious results have to survive. A folder that exists but cannot be opened makes `collect` return false today, and it still will, through `listFolder`. The recursive call ignores its result, so a dangling link inside a folder is passed over without stopping the walk; I leave that call as it is. The directory handle is closed before the recursion starts, both now and afterwards, so deep trees do not pile up open handles.

The empty input needs the same care in `runHarness`. With `bytes.size()` equal to 0, the block gets one byte, the `memcpy` is skipped, and the harness is called with a valid pointer and size 0. With five bytes, the block has exactly five, all copied, and the size passed is 5. I carry these expressions over unchanged and mention the one-byte case in the comment, because "exactly as large" alone would not be true for an empty input.

One small difference lies in timing. Today a path could change between the two `stat` calls, so `isFolder` might say no and the second call might then describe something else. A single call gives one consistent answer. That is a slight gain rather than a change anyone would rely on, and the returned values for a stable file tree are identical.

A test should pin down what a caller can observe. Replaying a folder with unsorted names, a dot file and a nested folder should print the same paths in the same order as before, and the same final count. An empty file should reach the harness with size 0. A harness that deliberately reads one byte past a non-empty input should still be stopped under the address sanitizer, since that is the property `runHarness` exists to protect.

@@ -20,26 +20,13 @@
 
 namespace {
 
-bool isFolder(const std::string& path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// The files under path (path itself when it is a file); false when it does not exist.
-bool collect(const std::string& path, std::vector<std::string>& files) {
-  if (!isFolder(path)) {
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0) {
-      return false;
-    }
-    files.push_back(path);
-    return true;
-  }
+// Adds the names in the folder at path to names and sorts them, leaving out those that
+// start with a dot; false when the folder cannot be opened.
+bool listFolder(const std::string& path, std::vector<std::string>& names) {
   DIR* folder = opendir(path.c_str());
   if (!folder) {
     return false;
   }
-  std::vector<std::string> names;
   while (const dirent* entry = readdir(folder)) {
     if (entry->d_name[0] != '.') {
       names.push_back(entry->d_name);
@@ -47,6 +34,23 @@
   }
   closedir(folder);
   std::sort(names.begin(), names.end());
+  return true;
+}
+
+// The files under path (path itself when it is a file); false when it does not exist.
+bool collect(const std::string& path, std::vector<std::string>& files) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    return false;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    files.push_back(path);
+    return true;
+  }
+  std::vector<std::string> names;
+  if (!listFolder(path, names)) {
+    return false;
+  }
   for (const std::string& name : names) {
     collect(path + "/" + name, files);
   }
@@ -66,6 +70,16 @@
   }
   std::fclose(file);
   return true;
+}
+
+// Runs the harness once on bytes, in a block exactly as large as the input (one byte for
+// an empty input), so that reading past it is caught.
+void runHarness(const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size() > 0 ? bytes.size() : 1]);
+  if (!bytes.empty()) {
+    std::memcpy(input.get(), bytes.data(), bytes.size());
+  }
+  LLVMFuzzerTestOneInput(input.get(), bytes.size());
 }
 
 }  // namespace
@@ -93,12 +107,7 @@
     }
     std::printf("replay: %s\n", path.c_str());
     std::fflush(stdout);
-    // A block exactly as large as the input, so that reading past it is caught.
-    std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size() > 0 ? bytes.size() : 1]);
-    if (!bytes.empty()) {
-      std::memcpy(input.get(), bytes.data(), bytes.size());
-    }
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    runHarness(bytes);
   }
   std::printf("replay: %zu inputs, no fault\n", files.size());
   return files.empty() ? 1 : 0;
